The interstitial test that follows the close limit records three static events through handlers that write to its local vectors. It unregisters them by hand in its last statements. If the test returns early, the handlers stay registered and write to dead vectors when a later test raises those events. The handlers should go away however the test ends, without repeated bookkeeping for each event.

The test registers one lambda on each of onAdLoaded, onAdOpening and onAdClosed, keeps the returned ids in a, b and c, and passes each id to Remove in its final three statements. The three registrations have the same shape, as do the three removals, and only the event's name and the id tie each pair together. The names a, b and c do not say which event an id belongs to, so a mismatch would be easy to write and hard to notice.

The repetition also hides a weakness. The events are static, so they outlive the test, while loaded, opening and closed are locals captured by reference. The removals only happen if execution reaches the end of the body. In GoogleTest a failed ASSERT_ macro returns from the test function, and this test probably has some between the registrations and the removals. One genuine failure could then turn into undefined behaviour in a later, unrelated test.

I tie each registration to an object's lifetime. ScopedRecorder takes an event and a vector, adds a handler that appends each raised string, and removes that handler in its destructor. It writes into a vector the caller owns rather than holding its own, so the test's existing comparisons against loaded, opening and closed can stay as they are. A GoogleTest fixture with a TearDown would also clean up, but it would move state used by one test into a class and still need three ids. Calling Remove before each possible return would only multiply the bookkeeping.

Two details need care. The recorders must be declared after the vectors, because locals are destroyed in reverse order and the handlers have to be gone before their targets are; a comment at the declarations says so. Copying must be disabled as well, since a copy would hold the same id and its destructor would remove the handler while the first recorder is still alive. The lambda captures the vector through a reference parameter, which is safe because it refers to the caller's vector and not to anything inside the constructor.

Take onAdOpening raised with "video" while the test runs: today the lambda appends "video" to opening, and with the recorder the same string lands in the same vector. Now suppose onAdOpening starts with no handlers and the test returns early. Today its count() stays at 1, and the next "video" is pushed into a destroyed vector. With the recorder, leaving the scope brings count() back to 0, so that raise reaches no handler from this test. On a normal run the removal still happens after the last check on isLoaded(), only at the closing brace. The existing expectations already exercise the recording, so I see no need for a separate test of such a small helper.

@@ -79,6 +79,22 @@
 // those start at width 10.
 int WidthOf(const engine::Image* image) { return image && image->sprite ? image->sprite.width : -1; }
 
+// Appends every string that `event` raises to `out` for as long as the recorder lives. The events
+// are static, so a handler left behind would write to a dead vector when a later test raises the
+// event. The destructor removes it, also when a failed ASSERT ends the test early.
+class ScopedRecorder {
+public:
+    ScopedRecorder(CrossPromoEvent<std::string>& event, std::vector<std::string>& out)
+        : event_(event), id_(event.Add([&out](std::string s) { out.push_back(s); })) {}
+    ~ScopedRecorder() { event_.Remove(id_); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    CrossPromoEvent<std::string>& event_;
+    int id_;
+};
+
 // Runs the icon's rotation with the game clock stopped, which shows that it is timed by real time
 // and not by game time.
 TEST(CrossPromoIcon, CyclesThroughThreeAppsEveryFiveRealSecondsWhileTheGameIsFrozen) {
@@ -250,12 +266,11 @@
     EXPECT_FALSE(ad._interstitialPanel->activeSelf());
 
     std::vector<std::string> loaded, opening, closed;
-    // The three events are static and the handlers capture locals by reference, so the ids are
-    // kept and removed at the end of the test. A handler left behind would write to dead vectors
-    // when a later test raises the event.
-    const int a = CrossPromoInterstitial::onAdLoaded.Add([&](std::string s) { loaded.push_back(s); });
-    const int b = CrossPromoInterstitial::onAdOpening.Add([&](std::string s) { opening.push_back(s); });
-    const int c = CrossPromoInterstitial::onAdClosed.Add([&](std::string s) { closed.push_back(s); });
+    // Declared after the vectors, so the handlers are removed before the vectors they write to are
+    // destroyed.
+    const ScopedRecorder loadedRecorder(CrossPromoInterstitial::onAdLoaded, loaded);
+    const ScopedRecorder openingRecorder(CrossPromoInterstitial::onAdOpening, opening);
+    const ScopedRecorder closedRecorder(CrossPromoInterstitial::onAdClosed, closed);
     CrossPromotionServerController::onInterstitialLoaded.Raise(AppsNamed({"com.a", "com.b"}));
     EXPECT_TRUE(log.Contains(
         "OrinLogsManager: CrossPromoInterstitial: CrossPromotionServerController__onInterstitialLoaded()"));
@@ -291,9 +306,6 @@
         ad.hideInterstitial();
     }
     EXPECT_FALSE(ad.isLoaded());
-    CrossPromoInterstitial::onAdLoaded.Remove(a);
-    CrossPromoInterstitial::onAdOpening.Remove(b);
-    CrossPromoInterstitial::onAdClosed.Remove(c);
 }
 
 // A tap on the install button does three things: it opens the current app's page, closes the panel
